In the manual plan's grid, the cost of a row cannot be written with dots between the thousands. "1.234,56" is refused both while it is typed and when it is stored, although it is the usual way to write an amount and the amount type reads it. Users have to retype a pasted cost without its dots.

Accept a cost with correctly placed thousands dots, and let it be typed one key at a time. A misplaced dot must never be taken for a different amount: "12.5" and "0.123" stay refused when stored. Rates keep the comma as their one separator.

A typed cost passes two gates, and both refuse a dot. `TestoCellaAmmesso` judges the text while it is still being typed, and its loop returns false on any character that is neither a digit nor a comma. `ImpostaCella` then stores the value, but it calls `NumeroCella` first, before it looks at the column. The pattern in `NumeroCella` admits an optional minus, digits and one comma, so a dot ends the matter there.

That makes the cost branch of `ImpostaCella` narrower than it looks. It hands the text to `Importo::leggi`, which is declared to take "." as the thousands separator, yet no text with a dot ever reaches that call. Take "1.234,56": `TestoCellaAmmesso` returns false at the second character, and `ImpostaCella` called directly returns false because `NumeroCella` gives `nullopt`. The same amount written "1234,56" passes both.

The obvious shortcut is to drop the `NumeroCella` check for the cost and trust `Importo::leggi` alone. I don't want that, for two reasons. First, I would have to check how strictly `leggi` judges the position of the dots; if it merely skips them, "12.5" becomes 125, a wrong cost stored without any warning. Second, `NumeroCella` also rules out forms such as an empty text, which `leggi` is declared to read as 0. Emptying a cost cell must not start to mean a cost of zero.

Widening `NumeroCella` itself is no better. It serves the rate columns as well, where a dot most likely means a decimal point typed by habit, and reading "12.5" in a rate as anything would be a guess. Its result for a text with a dot should stay `nullopt`. So the dots have to be judged and taken out before the cost reaches it, and its comment should say so.

What I need is one judgement of the dots that both gates share, with more than a yes or no as its result. A text being typed passes through states that are not amounts yet: "1.", "1.2" and "1.23" all come before "1.234". If the typing check demanded finished groups, pasting would work but typing would stop at the first dot. I therefore distinguish four cases in a small enum, `Migliaia`: no dots, complete groups, groups still in progress, and dots that are wrong.

`LeggiMigliaia` decides among them. Without a dot the answer is `Assenti`. A dot after the comma is `Errate`, and so is a group of more than three characters, because typing further digits cannot repair either. The groups are `Complete` when the first is not empty and does not begin with 0, and each later one has exactly three characters. Whatever remains is `InCorso`. A leading minus is set aside before the groups are measured, since `ImpostaCella` already lets a minus through to `Importo::leggi` and the grouped form should behave like the plain one.

The rule about the leading zero matters. "0.123" has a final group of three, so by length alone it would pass as 123, while whoever wrote it almost certainly meant a decimal fraction. Nobody writes a thousands group after a lone zero, so refusing it at storage costs nothing. "012.345" falls under the same rule.

In the typing check I am deliberately lenient about short groups anywhere, not just the last one. If the cell holds "1.234,56" and the user deletes the 3 in order to type another digit, the text is "1.24,56" for a moment. Refusing that would make a grouped amount awkward to correct. It passes as `InCorso`, and `ImpostaCella` refuses it if it is confirmed in that state. This follows the existing contract, where a lone comma is admitted while typing although no number can be read from it.

The limits on the cost need care once dots are admitted. The present check compares the length of the whole part with `Importo::CifreIntereMassime`, which is 13. Counting the dots would refuse "9.999.999.999.999,99", whose whole part is 17 characters long but has just 13 digits. `CostoAmmesso` therefore removes the dots first and applies the same two limits, 13 whole digits and two decimals, to what is left. `LunghezzaCella` gives no limit for the cost column, so the editor has no shorter maximum length that needs to change.

With the new lines, "1.234,56" splits into "1" and "234", is `Complete`, and becomes "1234,56". That text matches the pattern in `NumeroCella` and goes to `Importo::leggi`, which gives 123456 cents. "12.5" splits into "12" and "5": it is admitted while typing, because "12.500" may follow, but `ImpostaCella` returns false and the row keeps its cost. "1234.5" has a first group of four and is refused already while typing.

The group test looks at lengths and not at characters, which is safe because the existing checks still follow it. "1.2a4" has groups of the right size, but without the dot it is "12a4", and both the digit loop and the pattern refuse it. A blank inside the number fails in the same way. Blanks around a cost are trimmed before it is stored, as they are today.

On structure, the cost leaves the common path in both functions. `ImpostaCella` deals with it before asking `NumeroCella` about the raw text, and `TestoCellaAmmesso` hands it over as soon as the column is known to be editable. The loop over digits and commas is needed by costs and rates alike, so it moves into `CifreConVirgola` instead of being copied. For a text without dots, each of the checks gives the answer it gives now, and a rate with a dot still fails in that loop.

The callers need no change: the grid probably treats a refusal by `ImpostaCella` as it does for any text that holds no number, leaving the row alone. The signatures stay as declared. The declaration of `TestoCellaAmmesso` describes digits and one comma, with an amount in "Costo"; its wording could mention the dots when that header is next touched, but nothing depends on it.

Tests should pin both gates separately. For storing, "1.234,56" and "12.345.678" give the same cost as their plain forms, while "12.5", "0.123", "1.24,56", "1234.567" and "1,234.5" return false and leave the cost untouched. For typing, every prefix of "1.234.567,89" is admitted in the manual grid, "1234.5" and "1,2.3" are not, and fourteen whole digits are refused with or without dots. A last group should check that "12.5" stays refused in the three rate columns and that `NumeroCella` still gives `nullopt` for it.

@@ -3,6 +3,8 @@
  * plan from amount and rate. After ImpostaCella puts a typed value into a row, RicalcolaPiano
  * carries the change through the plan, while RicalcolaRigaManuale works on that one row.
  * PianoDaRecord and PianoInRecord move rows between the vector and the record's parallel arrays.
+ * A typed cost may carry dots between its thousands; they are judged and taken out here, before the
+ * text is read as an amount. In a typed rate the comma is the one separator.
  * Rates and quotas are doubles, but totals and the walk to 100 % are compared as whole
  * ten-thousandths. The two recompute functions can refuse, so they write back to the caller's data
  * only at the end.
@@ -12,6 +14,7 @@
 #include "common/decimillesimi.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -198,6 +201,55 @@
     return true;
 }
 
+namespace {
+
+// How the dots stand among the whole digits of a typed cost.
+enum class Migliaia {
+    Assenti,   // no dot at all
+    Complete,  // each dot parts the thousands: "1.234", "12.345.678,90"
+    InCorso,   // not an amount yet, but more digits can make it one: "1.", "1.23", "1.24,56"
+    Errate,    // no further digit can put it right: "1234.5", "1,234.5"
+};
+
+// Looks at the place of the dots and the length of the groups alone; whether the groups are made of
+// digits is for the caller to check once the dots are out.
+Migliaia LeggiMigliaia(const QString& testo) {
+    if (!testo.contains(u'.')) return Migliaia::Assenti;
+    if (testo.section(u',', 1).contains(u'.')) return Migliaia::Errate;
+    QString interi = testo.section(u',', 0, 0);
+    if (interi.startsWith(u'-')) interi.remove(0, 1);
+    const QStringList gruppi = interi.split(u'.');
+    if (std::any_of(gruppi.begin(), gruppi.end(), [](const QString& g) { return g.size() > 3; }))
+        return Migliaia::Errate;
+    // A first group starting with 0 is never complete: "0.123" is a fraction written with the wrong
+    // separator, and must not be stored as 123.
+    const QString& primo = gruppi.front();
+    const bool primoIntero = !primo.isEmpty() && !primo.startsWith(u'0');
+    const bool altriInteri =
+        std::all_of(gruppi.begin() + 1, gruppi.end(), [](const QString& g) { return g.size() == 3; });
+    return primoIntero && altriInteri ? Migliaia::Complete : Migliaia::InCorso;
+}
+
+QString SenzaMigliaia(const QString& testo) {
+    QString cifre = testo;
+    cifre.remove(u'.');
+    return cifre;
+}
+
+// A cost as it is stored: the dots must be absent or all in their place, so that "12.5" is refused
+// and not read as 125. What is left must be a number for NumeroCella too, which keeps an empty cell
+// from becoming a cost of 0.
+std::optional<Importo> LeggiCosto(const QString& testo) {
+    const QString scritto = testo.trimmed();
+    const Migliaia migliaia = LeggiMigliaia(scritto);
+    if (migliaia != Migliaia::Assenti && migliaia != Migliaia::Complete) return std::nullopt;
+    const QString cifre = SenzaMigliaia(scritto);
+    if (!NumeroCella(cifre)) return std::nullopt;
+    return Importo::leggi(cifre);
+}
+
+}  // namespace
+
 RigaPiano RigaSeguente(const RigaPiano& precedente) {
     RigaPiano r;
     r.anno = precedente.anno + 1;
@@ -207,8 +259,8 @@
 
 std::optional<double> NumeroCella(const QString& testo) {
     // A dot is not accepted as separator: "12.5" gives nullopt, while "5," and ",5" pass. The
-    // lines below turn the comma into a dot and supply the missing zero, so "-,5" is read as
-    // "-0.5".
+    // thousands dots of a cost are taken out before its text comes here. The lines below turn the
+    // comma into a dot and supply the missing zero, so "-,5" is read as "-0.5".
     static const QRegularExpression numero(QStringLiteral("^-?(\\d+(,\\d*)?|,\\d+)$"));
     const QString t = testo.trimmed();
     if (!numero.match(t).hasMatch()) return std::nullopt;
@@ -223,15 +275,16 @@
 
 // Stores the input alone: the total rate and the quotas keep their old values until one of the
 // recompute functions runs. Computed columns are refused even when the text is a valid number.
+// The cost goes its own way, as it alone may have dots between the thousands.
 bool ImpostaCella(RigaPiano& riga, int colonna, const QString& testo) {
-    const std::optional<double> numero = NumeroCella(testo);
-    if (!numero) return false;
     if (colonna == cp::Costo) {
-        const std::optional<Importo> costo = Importo::leggi(testo.trimmed());
+        const std::optional<Importo> costo = LeggiCosto(testo);
         if (!costo) return false;
         riga.costo = *costo;
         return true;
     }
+    const std::optional<double> numero = NumeroCella(testo);
+    if (!numero) return false;
     switch (colonna) {
     case cp::PercNormale: riga.percNormale = *numero; return true;
     case cp::Variazione: riga.variazione = *numero; return true;
@@ -240,13 +293,37 @@
     }
 }
 
+namespace {
+
+// Digits with at most one comma among them; an empty text passes.
+bool CifreConVirgola(const QString& testo) {
+    if (testo.count(u',') > 1) return false;
+    for (const QChar c : testo)
+        if (!c.isDigit() && c != u',') return false;
+    return true;
+}
+
+// A cost still being typed: the whole digits and the two decimals the amount type keeps. The dots do
+// not count among the digits, so the largest amount can be written with all of its four.
+bool CostoAmmesso(const QString& testo) {
+    if (LeggiMigliaia(testo) == Migliaia::Errate) return false;
+    const QString cifre = SenzaMigliaia(testo);
+    if (!CifreConVirgola(cifre)) return false;
+    return cifre.section(u',', 0, 0).size() <= Importo::CifreIntereMassime && cifre.section(u',', 1).size() <= 2;
+}
+
+}  // namespace
+
 // Judges text still being typed, so an empty cell, a lone comma or a lone minus in the variation
-// column passes here although NumeroCella finds no number in it.
+// column passes here although NumeroCella finds no number in it. In the same way a cost passes with
+// a group of thousands still short ("1.2"), which ImpostaCella then refuses.
 bool TestoCellaAmmesso(int colonna, const QString& testo, bool manuale) {
     if (colonna == cp::Nota) return testo.size() <= LunghezzaCella(colonna);
     const bool digitato = colonna == cp::Variazione || colonna == cp::PercAnticipata ||
                           (manuale && (colonna == cp::Costo || colonna == cp::PercNormale));
     if (!digitato) return false;
+    if (colonna == cp::Costo) return CostoAmmesso(testo);
+    // From here on the column holds a rate.
     if (LunghezzaCella(colonna) && testo.size() > LunghezzaCella(colonna)) return false;
     QString resto = testo;
     bool negativo = false;
@@ -254,12 +331,7 @@
         negativo = true;
         resto.remove(0, 1);
     }
-    if (resto.count(u',') > 1) return false;
-    for (const QChar c : resto)
-        if (!c.isDigit() && c != u',') return false;
-    // An amount: the whole digits and the two decimals the amount type keeps.
-    if (colonna == cp::Costo)
-        return resto.section(u',', 0, 0).size() <= Importo::CifreIntereMassime && resto.section(u',', 1).size() <= 2;
+    if (!CifreConVirgola(resto)) return false;
     // The whole part of a rate, with its sign, stays below 100.
     const QString interi = resto.section(u',', 0, 0);
     // Twelve digits fit a qint64, so the conversion cannot overflow.
